The window test for Deep Search runs its two photographs only with the option as the window opens. Also show that with Deep Search off both photographs keep their names, and that switching it on in the same window gets them renamed, so a broken option is noticed.

The test clicks `ExecuteButton` once and expects the folder to hold `QSZ0000001.jpg` and `QSZ00000011.jpg`. It never sets the Deep Search option, so it relies on the default, which is on. If the option stopped reaching the run and Deep Search always took place, these checks would still pass. The check of the names would also pass if the ordinary scan lines began to read the label, although the check that the red covers many rows would then fail. What is needed is a run over the same photographs with the option off.

I put that run in this test because the photographs are already there and a run that renames nothing leaves them ready for the next one. A separate test would have to write the same sheets again. The main window offers `ControlValues` and `ApplyToControls`, so I can change `DeepSearch` alone and keep the other options as they stand, without relying on the check box's object name. The values also carry a photo folder, so I select `photos` again after applying them. Both runs need the same steps, which is why a small helper applies the option, executes and returns the file names.

With the option off, the folder should still hold `IMG_1.jpg` and `IMG_2.jpg`. The second sheet is written with an empty text, so it can only be named after an earlier barcode, and with the first photograph unread there is none to take over. This rests on the first sheet's label being turned too far for one scan line to cross it whole, which its angle and bar height probably ensure. With the option on, the expected names are the ones the test has today. Under the present lines only this second result is checked.

The run with the option off comes before `beforeProcessEvents` is set, so the picture kept for the outline checks can only come from the run with the option on. I do not check the wording of the first run's end message, because the point here is whether files are renamed.

@@ -35,6 +35,16 @@
     // processes its pending events.
     static void ClickLater(QPushButton* button) {
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    // Executes a run with Deep Search on or off and the other options as they
+    // stand; returns the names the photo folder then holds.
+    std::set<std::string> NamesAfterRun(TForm1& form, bool deepSearch) {
+        SettingValues values = form.ControlValues();
+        values.DeepSearch = deepSearch;
+        form.ApplyToControls(values);
+        form.SelectFolder(photos);  // the values carry a folder too
+        Child<QPushButton>(form, "ExecuteButton")->click();
+        return support::FileNames(photos);
     }
     // A main window on the photo folder, shown.
     void ShowOnPhotos(TForm1& form) {
@@ -169,14 +179,18 @@
         support::WriteSheetPhoto(Photo("IMG_2.jpg"), "", 2);
         TForm1 form;
         ShowOnPhotos(form);
+        // With Deep Search off the turned label stays unread, and the blank
+        // sheet has no barcode to take over: both keep their names.
+        QCOMPARE(NamesAfterRun(form, false), (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+
+        // Switched on in the same window, it reads the label.
         auto* imageName = Child<QLabel>(*form.PhotoForm(), "ImageNameLabel");
         auto* view = Child<PictureView>(*form.PhotoForm(), "Image1");
         QImage first;
         hook->beforeProcessEvents = [&] {
             if (imageName->text() == "IMG_1.jpg") first = view->Picture();
         };
-        Child<QPushButton>(form, "ExecuteButton")->click();
-        QCOMPARE(support::FileNames(photos), (std::set<std::string>{"QSZ0000001.jpg", "QSZ00000011.jpg"}));
+        QCOMPARE(NamesAfterRun(form, true), (std::set<std::string>{"QSZ0000001.jpg", "QSZ00000011.jpg"}));
 
         // The red lies round the label at the centre, over many rows: no strip.
         const auto redRows = [](const QImage& picture) {
